The tests of the two file readers are hard to follow and report failures badly. The cases for a regular file, a named pipe, a device, a folder and links run through a table of callbacks in one test, where a null text means "read as a file". If one case blocks, the cases after it do not run, and a pipe that cannot be made does not stop its case. The tail and missing-file checks also sit behind the size-limit checks. Please make these cases plain, separately reported tests, and keep each existing expectation.

The test `TakesOnlyRegularFilesAndNeverWaits` is a small interpreter for the `OddFile` table. A row holds a name, a `std::function` that makes the entry at a path chosen elsewhere, and `refused_because`, where `nullptr` means that the file is to be read. To learn what one row checks, I have to combine the lambda, the sentinel and the branch at the bottom of the loop. Six short cases do not need that much machinery.

The table also brings bookkeeping that has nothing to do with the readers. The `serial` counter exists only to invent path names such as "case-3". The loop removes `dir / "pipe"` before each row, because a lambda may create that name and `mkfifo` fails on a name that is taken. Two lines of comment explain the removal. All of this follows from one shared folder serving unrelated cases.

The more serious weakness is how fatal assertions behave here. `ASSERT_EQ(mkfifo(...), 0)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If `mkfifo` fails for the plain pipe row, the lambda returns, the loop carries on, and the readers are given a path where nothing stands. The result is a second failure about a missing file, which distracts from the real one.

`ASSERT_TRUE(read.finished)` has the opposite problem. It stands directly in the test body, so a single reader that blocks ends the whole test. Suppose the open of the named pipe waits for a writer. The child is then killed after its deadline, the assertion fails at the third row, and the link to the pipe, the link to `/dev/zero` and the folder are not tried. Those are the results I would want next when looking for the cause.

I therefore write the cases as ordinary tests, each with its own `TempDir`: a regular file and a link to one, a named pipe and a link to one, a device, and a folder. Making the entry is now a plain statement in the test body, so a failed `mkfifo` ends exactly the test that needs the pipe. With a fresh folder per test, the name "pipe" is always free, and both the removal and the counter lose their purpose.

What the cases share is running both readers in a child and comparing the answers, and that becomes `expect_from_both`. It takes the path and the answer expected from each reader, prefix included. The child has to stay: an ordinary open of a pipe waits for a writer and `/dev/zero` has no end, so a mistake in a reader must not be able to hang or exhaust the test program. The comment that says this moves to the helper, and the limit of `10s` stays as it is.

Two inputs show that the expectations are the same. For the regular file holding "abc", the loop compares the output with "read:abc\nread:abc". The helper gets "read:abc" and builds the same text by joining it to itself with a newline. For the link to `/dev/zero`, the loop joins "refused:not a regular file but " and "a character device" and expects that sentence twice. The new test passes the whole sentence, and the helper doubles it. The full wording now stands in the test, where a search for the message finds it.

I considered keeping the table and only turning `refused_because` into a `std::optional`. That would make the sentinel explicit, but the callbacks, the removal and both assertion problems would remain. Value-parameterised gtest cases would report each row separately, but they would still need a callback per row, and the links need a target in the same temporary folder. With so few cases, direct code is shorter and easier to read.

The helper has one subtlety. Its `ASSERT_TRUE` returns from the helper alone, so a test that calls it twice goes on to the second call. I want that here: if the plain pipe blocks, the link to the pipe is still tried and gets its own verdict. Nothing after the first call depends on its success, because the entry that the link points to already exists by then. The cost is that a broken reader can use up the deadline twice in one test, which is acceptable for a failing run.

Since the assertions now sit in a shared function, their line numbers no longer tell which case failed. The helper therefore opens a `SCOPED_TRACE` with the path, and the entries have telling names such as "link-to-pipe" and "link-to-zero". That replaces the descriptive name in each table row. This file is POSIX only, as its use of `mkfifo` shows, so `path.c_str()` is a `const char*` and suits the macro directly.

`ReadsWithinItsBound` has a milder form of the same fault. It checks the inclusive limit of 1000 bytes, then the 65536-byte tail of a log, then a missing file, and each part opens with a fatal assertion that can hide the parts after it. The tail and the missing file share no data with the limit checks, so they become `CutsTheTailByBytes` and `ReportsAMissingFile`, each with its own folder. Their assertions stay as they are, and the old name still describes the limit checks that remain under it.

Only the tests change, so the readers behave as before. With `OddFile` gone, this file no longer names `std::function`, and the `<functional>` include goes too; `child_support.h` includes that header for its own use. The one outward difference is in the test names: `TakesOnlyRegularFilesAndNeverWaits` disappears and several new names join the `ReadFile` suite. A filter on the suite still selects all of them, but whether any script selects the old test by its full name still has to be checked.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include "child_support.h"
 #include "test_support.h"
@@ -18,14 +16,6 @@
 using test::TempDir;
 using test::write_text;
 
-// One kind of entry and what reading it must give. The make function creates it at the path it is
-// handed, and refused_because is the last part of the expected message.
-struct OddFile {
-  const char* name;
-  std::function<void(const std::filesystem::path&)> make;
-  const char* refused_because;  // nullptr: read as a file
-};
-
 // What the two readers make of the path, in a child: a reader that blocks or reads without end
 // shows as a child that never finishes or dies.
 std::string read_both(const std::filesystem::path& path) {
@@ -35,43 +25,43 @@
   return describe(platform::read_whole_file(path, 1 << 20)) + "\n" + describe(platform::read_file_tail(path, 65536));
 }
 
-TEST(ReadFile, TakesOnlyRegularFilesAndNeverWaits) {
+// Runs both readers on the path in a child and expects the same `answer` from each. An ordinary
+// open of a pipe for reading waits for a writer, and /dev/zero has no end, so either mistake would
+// otherwise hang or exhaust the test program itself.
+void expect_from_both(const std::filesystem::path& path, const std::string& answer) {
+  SCOPED_TRACE(path.c_str());
+  test::ChildOutcome read = test::run_in_child([&] { return read_both(path); }, 10s);
+  ASSERT_TRUE(read.finished) << read.trouble;
+  EXPECT_EQ(read.output, answer + "\n" + answer);
+}
+
+TEST(ReadFile, ReadsARegularFileAndALinkToOne) {
   TempDir dir;
   write_text(dir / "plain", "abc");
-  const std::vector<OddFile> cases = {
-      {"a regular file", [](auto& p) { write_text(p, "abc"); }, nullptr},
-      {"a link to a regular file", [&](auto& p) { std::filesystem::create_symlink(dir / "plain", p); }, nullptr},
-      {"a named pipe without a writer", [](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a named pipe"},
-      {"a link to a named pipe",
-       [&](auto& p) {
-         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-         std::filesystem::create_symlink(dir / "pipe", p);
-       },
-       "a named pipe"},
-      {"a link to /dev/zero", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, "a character device"},
-      {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, "a folder"},
-  };
-  int serial = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::path path = dir / ("case-" + std::to_string(serial++));
-    // mkfifo fails with EEXIST on a name that is taken, so the shared target is cleared first;
-    // remove accepts a name that is absent.
-    std::filesystem::remove(dir / "pipe");
-    c.make(path);
-    // An ordinary open of a pipe for reading waits for a writer, and /dev/zero has no end, so
-    // either mistake would otherwise hang or exhaust the test program itself.
-    test::ChildOutcome read = test::run_in_child([&] { return read_both(path); }, 10s);
-    ASSERT_TRUE(read.finished) << read.trouble;
-    if (!c.refused_because) {
-      EXPECT_EQ(read.output, "read:abc\nread:abc");
-    } else {
-      // Both readers must refuse in the same words. For a link the words name what it leads to:
-      // the link to /dev/zero gives "refused:not a regular file but a character device".
-      const std::string refusal = std::string("refused:not a regular file but ") + c.refused_because;
-      EXPECT_EQ(read.output, refusal + "\n" + refusal);
-    }
-  }
+  expect_from_both(dir / "plain", "read:abc");
+  std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
+  expect_from_both(dir / "link-to-plain", "read:abc");
+}
+
+// The pipe has no writer. For a link, here and below, the refusal names what the link leads to.
+TEST(ReadFile, RefusesANamedPipeWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  expect_from_both(dir / "pipe", "refused:not a regular file but a named pipe");
+  std::filesystem::create_symlink(dir / "pipe", dir / "link-to-pipe");
+  expect_from_both(dir / "link-to-pipe", "refused:not a regular file but a named pipe");
+}
+
+TEST(ReadFile, RefusesADevice) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/zero", dir / "link-to-zero");
+  expect_from_both(dir / "link-to-zero", "refused:not a regular file but a character device");
+}
+
+TEST(ReadFile, RefusesAFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  expect_from_both(dir / "folder", "refused:not a regular file but a folder");
 }
 
 TEST(ReadFile, ReadsWithinItsBound) {
@@ -86,7 +76,10 @@
   Result<std::string> over = platform::read_whole_file(dir / "over", 1000);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "the file is larger than 1000 bytes");
+}
 
+TEST(ReadFile, CutsTheTailByBytes) {
+  TempDir dir;
   std::string log;
   // The lines add up to 208890 bytes, so the tail begins at byte 143354. The last lines are 11
   // bytes each and 65536 is no multiple of 11, so the tail starts inside a line: it is cut by
@@ -96,7 +89,10 @@
   Result<std::string> tail = platform::read_file_tail(dir / "log", 65536);
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(*tail, log.substr(log.size() - 65536));
+}
 
+TEST(ReadFile, ReportsAMissingFile) {
+  TempDir dir;
   Result<std::string> missing = platform::read_whole_file(dir / "missing", 1000);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code.value(), ENOENT);
